The obstacle helper in the level placement tests can only make boxes that stand square to the axes, so no row built from it alone can hold a turned wall. The one turned obstacle in the drivable-surfaces test is a square post rotated by hand, and a square barely shows whether its turn is honoured. I want turned obstacles to be easy to write. I also want checks that a long wall turned by a quarter blocks where it really lies, whether it comes from the environment or is blocked on the grid directly, and that driving stops at it.

The `box` helper takes a centre in x and z, two widths and a height, and returns a JSON primitive with a position and a size but no rotation. Anything built from it is therefore parallel to the axes unless the caller changes the JSON afterwards. The drivable-surfaces test does exactly that for its post: it builds `tilted`, writes `{0, 45, 0}` into `rotation`, and then pushes it. A row of `kCases` has no room for such a second step, because the primitive is one expression inside an initialiser.

The post is also weak evidence that a turn matters. It is 2 by 2, so at 45 degrees its reach along x grows from 1 to about 1.41 and no further. A long wall is different, because turning it by a quarter moves almost all of its footprint. If a turn were ignored there, a level could be accepted with a wall across its only route, or refused for a wall that stands elsewhere.

I give `box` a trailing `yaw` parameter that defaults to 0 and write it as the middle component of `rotation`. Existing calls still compile. They now carry an explicit rotation of zero, which is the value `PrimitiveData` has by default, so their obstacles stay where they are. The ramp keeps its own assignment, because it pitches about x, which a yaw cannot express, and that assignment simply replaces the zero rotation. The post becomes a single call with a yaw of 45.

The alternative is a separate rotation member in `Case`, applied in the test body. I reject it because a row can hold a list of primitives, and one rotation for the row would be ambiguous for a list. The turn belongs to the obstacle, so the helper is the right place. A full Euler triple as parameter would also work, but these rows only need obstacles that stand upright.

The first new row uses `box(0, 0, 2, 100, 4, 90)`. Without the yaw, the same widths give a wall over local x -1 to 1 and z -50 to 50, which stands on the fixture's start at local (0, -30), so the refusal would point at `/tankPosition/position`. With the yaw, the wall covers x -50 to 50 and z -1 to 1. That is the same footprint as the existing wall row `box(0, 0, 100, 2)`, so the row expects the same path and reason: the first enemy cannot be reached. The path alone tells the two footprints apart.

The second row works the other way round. `box(19, -30, 2, 36, 4, 90)` turned covers x 1 to 37 beside the start at x 0, which is inside the clearance of 2.5, so the start pose must be refused. Unturned it would cover x 18 to 20 and leave the start clear. Together the rows catch a lost turn whether it would produce a wrong refusal or miss one.

`DriveGrid` also takes obstacles through `block`, which has its own `yawDegrees` argument and is how the level's cover is meant to be marked. That may well be a separate calculation from the one for environment primitives, so I check both against one shared expectation. The wall is 60 long and 2 deep, centred on world (0, 0, 500). After a quarter turn it covers z 470 to 530, so (0, 0, 475) and (0, 0, 525) must be blocked, while (27, 0, 500) must be free. Unturned, the wall would cover x -30 to 30, and the results at (0, 0, 525) and (27, 0, 500) would be reversed.

The `block` test first asserts that (0, 0, 525) is free, so the later refusal there can only come from the wall. I use a clearance of 0.5 in these grid tests, which keeps the blocked strip close to the wall itself. I choose exactly 90 degrees because the footprint stays parallel to the grid, so the expectations do not depend on how closely the grid follows an oblique edge. The price is that a quarter turn of a centred wall looks the same in either direction, so the sign of the yaw is not pinned here.

The last test is about reach rather than single points. A wall 100 long and 4 deep, turned by 90, covers z 450 to 550 and splits the play area into a west and an east half. From (-33, 0, 480) the fill must reach (-16, 0, 480) on the same side and must not reach (27, 0, 480) beyond the wall. The far point is asserted free beforehand, so failing to reach it is due to the wall and not to an obstacle on that spot.

The comments need care as well. `sx` and `sz` are now widths before the turn, so the helper's comment has to say that and give the unit of `yaw`. The comment above `kCases` explains the sizes of the obstacles, and it should also say why the turned walls are written lengthwise in z. Otherwise a reader would place both walls wrongly when working out what a row blocks.

@@ -25,11 +25,13 @@
 using nlohmann::json;
 
 // Makes an obstacle that stands on the ground: its centre is at half its height, so its underside
-// is at height 0. x and z are local to the environment, sx and sz are full widths.
-json box(float x, float z, float sx, float sz, float height = 4)
+// is at height 0. x and z are local to the environment, sx and sz are full widths before the
+// turn, and yaw turns the obstacle about its vertical axis, in degrees.
+json box(float x, float z, float sx, float sz, float height = 4, float yaw = 0)
 {
     return {{"kind", "box"},
             {"position", {x, height / 2, z}},
+            {"rotation", {0, yaw, 0}},
             {"size", {sx, height, sz}},
             {"colour", "#808080"},
             {"collider", true},
@@ -57,13 +59,20 @@
 // -50 to 50, leaving no way round. The rock covers x 1 to 3 beside a start at x 0, so it does not
 // touch the point but lies within the 2.5 clearance. The pen leaves 11 x 9 units inside, so its
 // pickup is clear of the walls yet unreachable. The four barriers are 25 wide with centres 25
-// apart, which closes x -50 to 50 without a gap.
+// apart, which closes x -50 to 50 without a gap. The two turned walls are long in z and come to lie
+// along x only through their yaw: unturned, the first would stand on the start and the second would
+// pass 18 units beside it.
 const Case kCases[] = {
     {"wall between start and enemies", box(0, 0, 100, 2), "", nullptr, "/enemies/0/pose/position",
      "the enemy cannot be reached by driving from the start pose"},
     {"enemy inside a building", box(0, 30, 6, 6), "", nullptr, "/enemies/0/pose/position",
      "the enemy is inside or against an obstacle of the snow environment"},
     {"start against a rock", box(2, -30, 2, 2), "", nullptr, "/tankPosition/position",
+     "the start pose is inside or against an obstacle of the snow environment"},
+    {"turned wall between start and enemies", box(0, 0, 2, 100, 4, 90), "", nullptr,
+     "/enemies/0/pose/position", "the enemy cannot be reached by driving from the start pose"},
+    {"start against the end of a turned wall", box(19, -30, 2, 36, 4, 90), "", nullptr,
+     "/tankPosition/position",
      "the start pose is inside or against an obstacle of the snow environment"},
     {"enemy off the map", nullptr, "/enemies/1/pose/position", json::array({0, 0, 560}),
      "/enemies/1/pose/position", "the enemy is outside the snow play area"},
@@ -173,9 +182,7 @@
     // below, yet its centre must stay free.
     ramp["surface"] = true;
     envDoc["primitives"].push_back(ramp);
-    json tilted = box(30, 0, 2, 2, 6);
-    tilted["rotation"] = {0, 45, 0};
-    envDoc["primitives"].push_back(tilted);
+    envDoc["primitives"].push_back(box(30, 0, 2, 2, 6, 45));
     const EnvironmentData env = parseEnvironment(envDoc, EnvironmentKind::Snow, "snow.json");
     const DriveGrid grid(env, 2.5f);
     EXPECT_TRUE(grid.isFree({0, 0, 500}));
@@ -186,6 +193,33 @@
     EXPECT_TRUE(grid.isFree({35.5f, 0, 500}));
     // The play area is tested in world coordinates: z 0 is far outside its range of 450 to 550.
     EXPECT_FALSE(grid.inPlayArea({0, 0, 0}));
+}
+
+// Expects a wall 60 long and 2 deep, centred on world (0, 0, 500) and turned by 90 degrees, to
+// cover z 470 to 530 and to leave the x range it would cover unturned.
+void expectWallLiesAlongZ(const DriveGrid& grid)
+{
+    EXPECT_FALSE(grid.isFree({0, 0, 475})) << "on the turned wall";
+    EXPECT_FALSE(grid.isFree({0, 0, 525})) << "on the turned wall";
+    EXPECT_TRUE(grid.isFree({27, 0, 500})) << "where the wall would lie unturned";
+}
+
+TEST(DriveGrid, TurnedEnvironmentWallBlocksWhereItLies)
+{
+    json envDoc = test::validSnowEnvironment();
+    envDoc["primitives"].push_back(box(0, 0, 60, 2, 4, 90));
+    const EnvironmentData env = parseEnvironment(envDoc, EnvironmentKind::Snow, "snow.json");
+    expectWallLiesAlongZ(DriveGrid(env, 0.5f));
+}
+
+TEST(DriveGrid, TurnedBlockBlocksWhereItLies)
+{
+    const EnvironmentData env = parseEnvironment(test::validSnowEnvironment(),
+                                                 EnvironmentKind::Snow, "snow.json");
+    DriveGrid grid(env, 0.5f);
+    ASSERT_TRUE(grid.isFree({0, 0, 525}));
+    grid.block({0, 0, 500}, {60, 2, 2}, 90);
+    expectWallLiesAlongZ(grid);
 }
 
 // A winding lane: the fill must go up, along, down and back along again to follow it, and
@@ -233,5 +267,18 @@
     EXPECT_FALSE(reach.reaches({-50, 0, 500})) << "outside the walls";
 }
 
+TEST(DriveGrid, ReachStopsAtATurnedWall)
+{
+    const EnvironmentData env = parseEnvironment(test::validSnowEnvironment(),
+                                                 EnvironmentKind::Snow, "snow.json");
+    DriveGrid grid(env, 0.5f);
+    // Turned, the wall covers z 450 to 550 and splits the play area into a west and an east half.
+    grid.block({0, 0, 500}, {100, 2, 4}, 90);
+    const DriveGrid::Reach reach = grid.reachFrom({-33, 0, 480});
+    EXPECT_TRUE(reach.reaches({-16, 0, 480})) << "on the start's side";
+    ASSERT_TRUE(grid.isFree({27, 0, 480}));
+    EXPECT_FALSE(reach.reaches({27, 0, 480})) << "beyond the turned wall";
+}
+
 } // namespace
 } // namespace game
